The container detection tests leave the edges of the guess unchecked: a largest volume without a simulator footer, an RX01 image slightly too long, a file starting with "IMD" but no blank, and an ImageDisk RX02. They do not compare a flat or partitioned device opened by a guess with the file's bytes, and they do not look at the partitions of a large disk. Please cover these, along with naming RX02, opening an ImageDisk file as flat, and a missing file under detection alone and under every named kind. A wrong guess shows users the wrong blocks. The program itself stays as it is.

The detection table ends with the case most sensitive to size: a sparse file of 65536 blocks whose last block is a simulator footer, which must open as flat with 65535 blocks. That row pins the footer being taken off. It does not pin the plain rule underneath, which is that a file of exactly 65535 blocks is still one volume. If the comparison slipped by one and such a file became partitioned, that row could still pass, depending on how the footer is subtracted. I want the boundary tested without the footer in the way.

The other containers have near misses of the same sort. An RX01 image in physical order counts as one only when the file is exactly the medium's size, and an ImageDisk file only when it starts with "IMD " including the blank. A detector that accepts a size at least as large, or that compares three letters instead of four, goes wrong quietly on files that people really have. So I add rows that sit just outside each rule, and each of them must come out flat.

The RX01 row works out like this. The physical image is 77 tracks of 26 sectors of 128 bytes, which is 256256 bytes. With 256 zero bytes more it is 256512 bytes, or exactly 501 blocks of 512. It still contains a perfectly good directory in physical order, so only the size can keep it from being taken as RX01. The expected result is flat with 501 blocks, where a looser size test would answer RX01 with 494.

For the "IMD" row I build 1024 bytes: the three letters, then the letter X to the end. The fourth byte is X and not a blank, so the file is no ImageDisk image, and it opens as flat with 2 blocks. I make it two whole blocks long on purpose. A file of only three bytes would also test how a short read is handled, which is a different question from the one this row asks.

ImageDisk RX02 goes into the same table. It is a layout of its own with 256-byte sectors, and its name and its 988 blocks follow the pattern of the other RX floppies. The loop already reads the files back for every case whose name starts with "ImageDisk RX", so this row gets the stronger check without any new code in the loop.

That read-back condition points at the next weakness. It covers the containers whose sectors need reordering. For a flat or partitioned case the loop compares the kind, the name and the size, but it never reads a block. A device that reported the right size and started at the wrong offset would pass. The rule for both kinds is simple: block n lies at byte 512 * n. The loop can therefore compare the device with the file directly.

I choose blocks 0, 1 and the last one. Block 0 catches a shifted start. Block 1 is a volume's home block, so in the cases that hold a volume it has content that zeros cannot imitate. The last block matters most in the footer case: the device must return block 65534, which is zeros, and not the footer behind it at block 65535. Every flat or partitioned case has at least two blocks, so these numbers are always inside the device.

An alternative is to list the files in the flat cases as well, with a flag in DetectCase that says which cases hold them. I decide against it. The flag would have to be set on many rows, and it would still say nothing for the sparse files and the zero-filled ones. Comparing raw blocks works for each flat or partitioned case alike. The comparison uses a small helper, file_block, which seeks to the block and reads 512 bytes. I prefer that to loading the whole file, because the sparse ones are tens of megabytes long.

Partitions need a test of their own. In the test of named containers, a volume of 300 blocks opened as partitioned gives one partition with a directory, so the multiplication by the stride is never exercised there: partition 0 starts at block 0 whatever the stride is. I build a disk of 2 * 65536 + 100 blocks whose last 100 blocks are a volume, using the tail argument of write_sparse. Its partitions must start at blocks 0, 65536 and 131072, with sizes 65535, 65535 and 100, and only the last one has a directory.

Numbers alone could be right while the window is wrong, so the test also lists the files of the last partition through rt_partition_device and compares them with the files that went in. If the window started at 131070, for instance, the directory would not be where the engine looks for it. A short last partition is the best place for the volume, because it tests the remainder and the offset at once, and it keeps the written data small.

The same disk lets me check the block between two partitions. Partition 0 holds 65535 blocks, numbered 0 to 65534, and block 65535 of the disk belongs to nobody. That block exists in the file, so a window without its own limit would happily return it. Through the device of partition 0 the read must fail with kRtErrRead and kRtStatusOutsideDisk. The shared device checks document that status for a run that passes the limit.

For named kinds I close two gaps. RX02 gets the same treatment as RX01: the short file of zeros, named as RX02, opens with 988 blocks where RX01 gives 494. Then an ImageDisk file is named as flat. That is the hardest version of the override, since the content announces another container in its first four bytes. The device must have the file's size divided by 512 as its block count, and its block 0 must be the file's first 512 bytes with the header in them.

The missing-file test tries only an open without a named kind. The other kinds probably reach the file through different code, the ImageDisk loader above all, so one of them could lose the system's cause. I run the open without a kind and with each of the five kinds, and I call rt_detect_container alone as well. For "/nonexistent/image.dsk" each call must return -1 with kRtErrDosRead and the text "DOS: File reading: No such file or directory". Each pass starts with a fresh RtContainer and a cleared RtError, so a result left over from the previous kind cannot satisfy the checks.

Every expectation comes from the documented rules of detection, partitions and devices, so the tests should hold against the program as it stands. I leave out an empty file and a file of more than 65535 blocks named as flat, because the documented rules do not settle clearly enough what their block counts should be. The checks already present stay, including the one for the missing file, which becomes the first pass of the loop. No new header is needed, since the partition functions already come in with the detection header.

@@ -40,6 +40,17 @@
     // Opening in append mode puts the tail at the end that resize_file set.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+}
+
+// Block `number` of the file: the 512 bytes at byte 512 * `number`.
+std::vector<uint8_t> file_block(const fs::path& path, uint64_t number)
+{
+    std::vector<uint8_t> block(512);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(number * 512));
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    EXPECT_TRUE(in.good()) << path.string() << ": block " << number;
+    return block;
 }
 
 // One detection case: how to build the file, and the kind, display name and block count the open
@@ -102,6 +113,25 @@
              write_sparse(p, 65536, std::vector<uint8_t>(footer.begin(), footer.end()));
          },
          RtContainerKind::flat, "flat", 65535},
+        {"an ImageDisk RX02",
+         [](const fs::path& p) { write_whole_file(p, imd_file(rx_floppy(engine_volume(988, some_files()), 256))); },
+         RtContainerKind::imd, "ImageDisk RX02", 988},
+        // Each of these just misses the rule for another container and so is flat.
+        {"a largest volume without a footer", [](const fs::path& p) { write_sparse(p, 65535); },
+         RtContainerKind::flat, "flat", 65535},
+        {"an RX01 image in physical order and half a block more",
+         [](const fs::path& p) {
+             auto image = rx_physical_image(engine_volume(494, some_files()), 128);
+             image.resize(image.size() + 256);  // 501 whole blocks
+             write_whole_file(p, image);
+         },
+         RtContainerKind::flat, "flat", 501},
+        {"a file that starts with \"IMD\" and no blank",
+         [](const fs::path& p) {
+             const std::string text = "IMD" + std::string(2 * 512 - 3, 'X');
+             write_whole_file(p, std::vector<uint8_t>(text.begin(), text.end()));
+         },
+         RtContainerKind::flat, "flat", 2},
     };
     return cases;
 }
@@ -131,6 +161,15 @@
             std::string(c.name).find("ImageDisk RX") == 0) {
             EXPECT_EQ(volume_files(opened.device, c.blocks), expected_files(some_files()));
         }
+        // A flat volume and a whole partitioned disk keep block n at byte 512 * n of the file.
+        // Block 1 is a volume's home block; the last block is the one in front of any footer.
+        if (c.kind == RtContainerKind::flat || c.kind == RtContainerKind::partitioned) {
+            for (const uint32_t n : {0u, 1u, c.blocks - 1}) {
+                std::vector<uint8_t> block(512);
+                ASSERT_EQ(rt_device_read(opened.device, n, 1, block, error), 0) << rt_error_text(error);
+                EXPECT_EQ(block, file_block(path, n)) << "block " << n;
+            }
+        }
         // Every case reuses the same path, so the file is removed before the next one is made.
         fs::remove(path);
     }
@@ -163,6 +202,10 @@
     EXPECT_EQ(opened.kind, RtContainerKind::rx01);
     // Named RX01, the device has 494 blocks even though the file holds fewer than two.
     EXPECT_EQ(opened.device.blocks, 494u);
+    // The same file named RX02 has that floppy's 988 blocks.
+    ASSERT_EQ(rt_open_container(path.string(), RtContainerKind::rx02, opened, error), 0);
+    EXPECT_EQ(opened.kind, RtContainerKind::rx02);
+    EXPECT_EQ(opened.device.blocks, 988u);
 
     // As a disk of partitions a small one: a single partition.
     write_whole_file(path, engine_volume(300, some_files()));
@@ -172,6 +215,45 @@
     ASSERT_EQ(opened.partitions.size(), 1u);
     EXPECT_EQ(opened.partitions[0].blocks, 300u);
     EXPECT_TRUE(opened.partitions[0].has_directory);
+
+    // An ImageDisk file as flat: the file's own bytes, its header in block 0.
+    const std::vector<uint8_t> imd = imd_file(rx_floppy(volume, 128));
+    write_whole_file(path, imd);
+    ASSERT_EQ(rt_open_container(path.string(), RtContainerKind::flat, opened, error), 0);
+    EXPECT_EQ(opened.kind, RtContainerKind::flat);
+    EXPECT_EQ(opened.device.blocks, imd.size() / 512);
+    ASSERT_EQ(rt_device_read(opened.device, 0, 1, block, error), 0);
+    EXPECT_EQ(block, file_block(path, 0));
+}
+
+// Each partition of a large disk is found in its place and read through a device of its own.
+TEST(ImageDetect, ThePartitionsOfALargeDiskAreVolumesOfTheirOwn)
+{
+    ScratchDir dir;
+    const fs::path path = dir.path / "disk.dsk";
+    // Two partitions of zeros, and a volume that fills the short last one.
+    write_sparse(path, 2 * 65536 + 100, engine_volume(100, some_files()));
+    RtContainer opened;
+    RtError error;
+    ASSERT_EQ(rt_open_container(path.string(), std::nullopt, opened, error), 0) << rt_error_text(error);
+    ASSERT_EQ(opened.partitions.size(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const RtPartition& partition = opened.partitions[n];
+        EXPECT_EQ(partition.number, n);
+        EXPECT_EQ(partition.first, n * 65536);
+        EXPECT_EQ(partition.blocks, n == 2 ? 100u : 65535u);
+        EXPECT_EQ(partition.has_directory, n == 2);
+    }
+    const RtBlockDevice last = rt_partition_device(opened.device, opened.partitions[2]);
+    EXPECT_EQ(volume_files(last, 100), expected_files(some_files()));
+
+    // The disk's block 65535 lies between two partitions, and the first one does not reach it.
+    const RtBlockDevice first = rt_partition_device(opened.device, opened.partitions[0]);
+    std::vector<uint8_t> block(512);
+    EXPECT_EQ(rt_device_read(first, 65535, 1, block, error), -1);
+    EXPECT_EQ(error.code, kRtErrRead);
+    EXPECT_EQ(error.status, kRtStatusOutsideDisk);
 }
 
 TEST(ImageDetect, ABadImageDiskFileIsRefusedByNameAndOffsetUnwritten)
@@ -206,12 +288,28 @@
 
 TEST(ImageDetect, AFileThatCannotBeOpenedSaysWhy)
 {
-    RtContainer opened;
+    const std::string missing = "/nonexistent/image.dsk";
+    const std::string why = "DOS: File reading: No such file or directory";
+    RtContainerKind kind = RtContainerKind::flat;
     RtError error;
-    // A missing file fails as a DOS read error that carries the system's text.
-    EXPECT_EQ(rt_open_container("/nonexistent/image.dsk", std::nullopt, opened, error), -1);
+    // A missing file fails as a DOS read error that carries the system's text, in detection alone
+    // and in an open, whether the kind is guessed or named.
+    EXPECT_EQ(rt_detect_container(missing, kind, error), -1);
     EXPECT_EQ(error.code, kRtErrDosRead);
-    EXPECT_EQ(rt_container_error_text(opened, error), "DOS: File reading: No such file or directory");
+    EXPECT_EQ(rt_error_text(error), why);
+
+    const std::optional<RtContainerKind> choices[] = {
+        std::nullopt,          RtContainerKind::flat, RtContainerKind::rx01,
+        RtContainerKind::rx02, RtContainerKind::imd,  RtContainerKind::partitioned,
+    };
+    for (const auto& wanted : choices) {
+        SCOPED_TRACE(wanted ? rt_container_word(*wanted) : "no kind named");
+        RtContainer opened;
+        error = RtError{};
+        EXPECT_EQ(rt_open_container(missing, wanted, opened, error), -1);
+        EXPECT_EQ(error.code, kRtErrDosRead);
+        EXPECT_EQ(rt_container_error_text(opened, error), why);
+    }
 }
 
 TEST(ImageDetect, ContainersByTheWordsUsersType)
